The bus test for a finished level uses the same number for the step target and the steps made, so swapping the two goes unnoticed. Cover levels where they differ, in both directions, so that a mix-up changes a checked grade.

The bus test sets `currentMapModel.maxSteps` to 7 and then sends `MapSucceed` with `Payload{5, 2, 7}`, so the step target and the steps made are the same number. `RateMatchSteps` returns the same grade for equal arguments in either order. If `GameController` passed them the wrong way round, this test would still see a step grade of 3. Checking `maxSteps` against 7 afterwards has the same weakness, because overwriting the target with the steps made would leave 7 there too. Both parameters are `int32_t`, so the compiler cannot catch a swap either.

The rule is not symmetric, which makes the gap easy to close. A target of 12 with 25 steps made is more than twice the target and earns 1, while a target of 25 with 12 steps made is below the target and earns 2. The rating table already has `{12, 25, 1}`, so I put `{25, 12, 2}` next to it. That pins the parameter order of the function itself and shows that the pair really tells the two orders apart.

The table calls the static function directly and says nothing about which value the controller passes where, so the same two pairs also have to travel over the bus. I prefer a separate test to changing the 7 in the present one, because that one deliberately covers a hit on the target. Coins stay at 5 at the start and 2 left, which grade as 2, so only the step grade varies. The target 12 with 25 steps must send `[2,1]`, and the target 25 with 12 steps must send `[2,2]`. With swapped arguments the two results would trade places and both cases would fail.

Both cases share one fixture, so the spy's `heard` list is cleared before each broadcast, and filtering its texts to `ShowWinScreen` leaves just the grades to compare. After each rating I also expect `maxSteps` to equal the case's target, since a finished attempt must not replace the target that belongs to the level. No production code has to change: `GameController` documents the level's target as the first argument and the steps made as the second, and these cases hold it to that.

@@ -53,6 +53,7 @@
         // Our rule for grade 1: more than twice the target.
         {12, 24, 2},
         {12, 25, 1},
+        {25, 12, 2},  // the same two numbers the other way round
         {1, 3, 1},
         {1, 2, 2},
         {12, 1, 2},
@@ -73,6 +74,26 @@
     BusScene bus;
     engine::Ref<GameController> rater;
 };
+
+TEST_F(FlowRating, TheStepsMadeAreGradedAgainstTheStoredTargetAndLeaveItAlone) {
+    struct Case {
+        int32_t target, made;
+        const char* sent;
+    };
+    // One pair of numbers in both orders: a rater that mixed up the target and the steps made
+    // would swap the two step grades.
+    const Case cases[] = {
+        {12, 25, "spy ShowWinScreen [2,1]"},
+        {25, 12, "spy ShowWinScreen [2,2]"},
+    };
+    for (const Case& c : cases) {
+        bus.models->currentMapModel.maxSteps = c.target;
+        bus.heard.clear();
+        bus.main->Notify(GameEvents::MapSucceed, nullptr, Payload{5, 2, c.made});
+        EXPECT_EQ(bus.Texts("ShowWinScreen"), (Texts{c.sent})) << "target " << c.target;
+        EXPECT_EQ(record().maxSteps, c.target) << "made " << c.made;
+    }
+}
 
 TEST_F(FlowRating, ARatingStoresTheCoinsStillOnTheBoardAndTheCoinGradeAndSendsBothGrades) {
     bus.models->currentMapModel.maxSteps = 7;
